The animator tests leave several promises of animator.h unchecked. No test calls resetAnimatorCondition, so a condition could keep a stale operator or value after moving to another parameter, and no check would fail. Please cover that move for bool, trigger, float and integer, a parameter whose type changes, and a float parameter with its own default. Also check the factories' default arguments, that two states, parameters or transitions get different ids, a transition with a source state, the default state of a controller given a clip, and the missing coercion cases. Behaviour of the program stays as it is.

animator.h states its rules in short comments, and the tests are where those rules become binding. The biggest hole is resetAnimatorCondition. The header says it points a condition at a parameter with that type's first operator and its default comparison value, which is true for bool and 0 otherwise. No test calls it, so it could forget one of those three assignments and the suite would stay green.

The consequence is easy to picture. A condition on a float parameter may hold "not-equals" and 7.5. If it moves to a trigger and the operator is left behind, it carries a comparison that the trigger type does not offer, because a trigger offers only "set". What a running state machine does with such a condition is outside these lines, but it is clearly not what the header promises.

The starting operator and value per type are already written down in NewConditionTestsTheFirstParameter, as a local table: bool gives "equals" and true, trigger gives "set" and 0.0, float and integer give "greater" and 0.0. A reset condition has to arrive at the same pairs. I do not want two copies of that table, since they could drift apart and hide the fact that a new condition and a reset one follow one rule. I therefore lift it to the top of the anonymous namespace as kConditionStarts, and the existing test loops over it with its checks unchanged.

Another option is to compute the expected operator from animatorConditionOperators(type)[0]. I decide against that, because the expectation would then move together with the program: if the lists were reordered, this test would follow silently. Literal values keep the check independent of the code under test.

For the main reset test I create a condition on a float parameter, then overwrite its operator with "not-equals" and its value with 7.5 before each reset. The overwriting matters. A fresh float condition already holds "greater" and 0.0, so resetting it to an integer parameter would look right even if neither field were touched. None of the four types starts with "not-equals" or 7.5, so a leftover shows for every target.

With a trigger as the target, for example, the condition goes in with "not-equals", 7.5 and the id of the old parameter. It has to come out with "set", 0.0 and the target's id. With a bool as the target it has to come out with "equals" and true. The comparison also covers the alternative held by the variant, because AnimatorValue compares unequal when one side holds a bool and the other a double.

I also check that the condition's own id survives. The header describes pointing a condition at a parameter and mentions no new identity, so the record should remain the same condition. I take that as part of the contract, since anything that holds on to a condition by its id would otherwise lose it.

Two narrower cases deserve their own tests. In the first, the parameter stays the same and only its type changes, from float to bool. The parameter id is equal before and after, so an implementation that skipped the work when the id already matched would pass the main test and fail here. The condition begins with "greater", which bool does not offer, and must end with "equals" and true.

The second case separates two things that are both called defaults. A parameter has a defaultValue, and a condition has a default comparison value that depends only on the type. In the main test the float target has a default of 0.0, so the two cannot be told apart. I give a float parameter a defaultValue of 5.0 and expect the condition to hold 0.0, as the header's wording requires.

The remaining gaps are in the factories, where the present checks stop just short of what the header says. createAnimationState is called for "Run" without an index, yet its position is never compared. AnimationState declares 220, 120 as its own default position, while index 0 of the factory gives 220, 100. If the default index, or the position assignment for it, were lost, the present lines for "Run" would not notice. The new check expects 220, 100, and a state made from a name alone must have no clip.

States, parameters and transitions are all documented to get a fresh id, but the tests look only at the prefix, which a constant string would satisfy. I compare the ids of two records of each of these kinds. For parameters I use the same name twice, because conditions refer to a parameter by parameterId and the name must not decide it. I leave controllers and conditions out of this check, since their header comments do not speak of a fresh id.

Two smaller gaps are of the same sort. The transition test passes an empty source only, so a factory that dropped fromStateId would pass; a second transition from "a" to "b" closes that. The controller given a clip is checked for its state's name and clip but not for its own name, its number of states or its defaultStateId. I assert one state there before the existing lines index states[0], so a failure stops cleanly instead of reading past the end of the vector.

For coercion, the present cases include 2.0 and 0.0 for bool, but a trigger is given only true. The header says a number counts as true unless it is 0, so I add -0.5 for bool, which must give true and rules out both a test for greater than zero and truncation first. A trigger gets 3.0 and 0.0, expecting true and false. An integer gets true, expecting 1.0, and 0.75, expecting 0.0, which rules out rounding. An unknown type is now tried with a boolean as well as with 3.5. I avoid asking what a reset does for an unknown type, because the header is silent about it.

The comment that opens the tests lists what they check, so it has to mention moving an existing condition. Beyond that, every existing expectation stays, including the parameter type default, which is now read from a named record instead of a temporary. Nothing outside the tests needs to change: the header already declares resetAnimatorCondition, and the records and standard types used here are available through it.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that build animator states, parameters, transitions, controllers and
- * conditions, and the rules that tie operators and values to a parameter's type. The factories
- * work without a project: they return new records whose ids start with a fixed prefix, and those
- * tests compare the starting values. A condition is the exception, as it is built from a
- * controller and needs its first parameter.
+ * conditions, the function that points an existing condition at another parameter, and the rules
+ * that tie operators and values to a parameter's type. The factories work without a project: they
+ * return new records whose ids start with a fixed prefix, and those tests compare the starting
+ * values. A condition is the exception, as it is built from a controller and needs its first
+ * parameter.
  */
 #include "engine/animation/animator.h"
 
@@ -11,6 +12,17 @@
 
 namespace zantu {
 namespace {
+
+// What a condition holds when it starts on a parameter of each type, whether it is new or an
+// existing one that is pointed at that parameter. Only a bool starts with a boolean; a trigger
+// holds 0.0, as the numeric types do.
+struct ConditionStart {
+    const char* type;
+    const char* op;
+    AnimatorValue value;
+};
+const std::vector<ConditionStart> kConditionStarts = {
+    {"bool", "equals", true}, {"trigger", "set", 0.0}, {"float", "greater", 0.0}, {"integer", "greater", 0.0}};
 
 // The position comes from the index: x is 220 plus 180 times the remainder by 3, y is 100 plus 120
 // times the whole quotient. Index 7 is column 1 of row 2, so 400 and 340.
@@ -30,6 +42,12 @@
     EXPECT_EQ(state.name, "Run");
     EXPECT_EQ(state.clipId, std::optional<std::string>("animation_run"));
     EXPECT_EQ(state.speed, 1);
+    // Without an index the state takes the first place of the grid, which is not the record's own
+    // default of 220 and 120.
+    EXPECT_EQ(state.position, (Vector2{220, 100}));
+    const AnimationState silent = createAnimationState("Run");
+    EXPECT_FALSE(silent.clipId);
+    EXPECT_NE(silent.id, state.id);
 }
 
 TEST(AnimatorFactories, DefaultParameterValuesFollowTheType) {
@@ -46,7 +64,13 @@
         EXPECT_EQ(parameter.type, c.type);
         EXPECT_TRUE(parameter.id.starts_with("animator_parameter_"));
     }
-    EXPECT_EQ(createAnimatorParameter("P").type, "bool");
+    const AnimatorParameter first = createAnimatorParameter("P");
+    const AnimatorParameter second = createAnimatorParameter("P");
+    EXPECT_EQ(first.name, "P");
+    EXPECT_EQ(first.type, "bool");
+    EXPECT_EQ(first.defaultValue, AnimatorValue(false));
+    // Conditions refer to a parameter by id, so two parameters with one name must differ there.
+    EXPECT_NE(first.id, second.id);
 }
 
 TEST(AnimatorFactories, NewTransitionWaitsForNothing) {
@@ -58,6 +82,11 @@
     EXPECT_EQ(any.duration, 0);
     EXPECT_TRUE(any.conditions.empty());
     EXPECT_TRUE(any.id.starts_with("animator_transition_"));
+
+    const AnimatorTransition between = createAnimatorTransition(std::string("a"), "b");
+    EXPECT_EQ(between.fromStateId, std::optional<std::string>("a"));
+    EXPECT_EQ(between.toStateId, "b");
+    EXPECT_NE(between.id, any.id);
 }
 
 TEST(AnimatorFactories, NewControllerHasOneDefaultState) {
@@ -70,6 +99,9 @@
     EXPECT_TRUE(empty.id.starts_with("animator_controller_"));
 
     const AnimatorController seeded = createAnimatorController("Hero", std::string("animation_idle"));
+    EXPECT_EQ(seeded.name, "Hero");
+    ASSERT_EQ(seeded.states.size(), 1u);
+    EXPECT_EQ(seeded.defaultStateId, std::optional<std::string>(seeded.states[0].id));
     // The factory gets a clip id and no project, so it cannot look up the clip's name and uses
     // "Default". createAnimatorController with a target names the state after the clip when it
     // finds one.
@@ -106,14 +138,7 @@
     // With no parameter to test there is no condition, and the caller gets an empty optional.
     EXPECT_FALSE(createAnimatorCondition(controller));
 
-    struct Case {
-        const char* type;
-        const char* op;
-        AnimatorValue value;
-    };
-    const std::vector<Case> cases = {
-        {"bool", "equals", true}, {"trigger", "set", 0.0}, {"float", "greater", 0.0}, {"integer", "greater", 0.0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kConditionStarts) {
         // The second parameter is a bool throughout; picking it by mistake would show in the id,
         // and for the other types in the operator as well.
         controller.parameters = {createAnimatorParameter("first", c.type), createAnimatorParameter("second")};
@@ -126,6 +151,52 @@
     }
 }
 
+// The condition moves from a float parameter to a target of each type. Before the move it holds an
+// operator and a value that no type starts with, so anything left over would show. Its own id
+// stays, as it is still the same condition.
+TEST(AnimatorConditions, ResetStartsOverOnTheNewParameter) {
+    AnimatorController controller = createAnimatorController();
+    controller.parameters = {createAnimatorParameter("old", "float")};
+    for (const auto& c : kConditionStarts) {
+        auto condition = createAnimatorCondition(controller);
+        ASSERT_TRUE(condition) << c.type;
+        const std::string id = condition->id;
+        condition->op = "not-equals";
+        condition->value = 7.5;
+        const AnimatorParameter target = createAnimatorParameter("new", c.type);
+        resetAnimatorCondition(*condition, target);
+        EXPECT_EQ(condition->id, id) << c.type;
+        EXPECT_EQ(condition->parameterId, target.id) << c.type;
+        EXPECT_EQ(condition->op, c.op) << c.type;
+        EXPECT_EQ(condition->value, c.value) << c.type;
+    }
+}
+
+// The parameter keeps its id and only its type changes. "greater" is no operator of a bool, so the
+// reset must not be skipped because the ids already match.
+TEST(AnimatorConditions, ResetFollowsAChangedType) {
+    AnimatorController controller = createAnimatorController();
+    controller.parameters = {createAnimatorParameter("first", "float")};
+    auto condition = createAnimatorCondition(controller);
+    ASSERT_TRUE(condition);
+    ASSERT_EQ(condition->op, "greater");
+    controller.parameters[0].type = "bool";
+    resetAnimatorCondition(*condition, controller.parameters[0]);
+    EXPECT_EQ(condition->parameterId, controller.parameters[0].id);
+    EXPECT_EQ(condition->op, "equals");
+    EXPECT_EQ(condition->value, AnimatorValue(true));
+}
+
+// The comparison value comes from the type, not from the parameter's own default.
+TEST(AnimatorConditions, ResetIgnoresTheParameterDefault) {
+    AnimatorParameter parameter = createAnimatorParameter("speed", "float");
+    parameter.defaultValue = 5.0;
+    AnimatorTransitionCondition condition;
+    resetAnimatorCondition(condition, parameter);
+    EXPECT_EQ(condition.op, "greater");
+    EXPECT_EQ(condition.value, AnimatorValue(0.0));
+}
+
 TEST(AnimatorValues, CoerceToTheParameterKind) {
     struct Case {
         const char* type;
@@ -136,6 +207,9 @@
         {"bool", 2.0, true},      {"bool", 0.0, false},    {"trigger", true, true},
         {"float", true, 1.0},     {"float", 2.75, 2.75},   {"integer", 2.75, 2.0},
         {"integer", -2.75, -2.0}, {"integer", false, 0.0}, {"mystery", 3.5, 3.5},
+        {"bool", false, false},   {"bool", -0.5, true},    {"trigger", 3.0, true},
+        {"trigger", 0.0, false},  {"float", false, 0.0},   {"float", -2.75, -2.75},
+        {"integer", true, 1.0},   {"integer", 0.75, 0.0},  {"mystery", true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(coerceAnimatorValue(c.type, c.value), c.expected) << c.type;
